When the destination's file system supports neither a no-replace rename nor hard links, saving a signed PDF fills the chosen name by reading the finished hidden file back. That second copy is only checked for length. If the read-back returns the right number of bytes with different contents, the save reports success and the user keeps a damaged document, whose signature may no longer verify. Such a save should fail with an I/O error and leave neither the chosen name nor the hidden file behind. Saves that read back correctly should keep their present result.

The copy has two stages on a file system that offers neither a no-replace rename nor a hard link. First the staged file is copied into a hidden temporary, and then fill_chosen_name creates the chosen name and fills it by reading the temporary back with pread. Both stages go through copy_whole, which asks copy_chunks to move the bytes, compares the total with size, flushes the target and reports success.

The length is therefore the only thing that ties the second copy to the first. If pread returns the expected number of bytes but some of them are wrong, nothing in copy_whole can notice. The damaged contents are flushed, take_name unlinks the temporary, and the good staged data is no longer behind the name the user chose.

This matters more here than in an ordinary copy, because the document is signed. One changed byte can be enough for a reader to reject the signature, and the user would learn of it long after the save was reported as done. The fallback also runs on the least capable file systems, which are probably network or user-space mounts, so a read that goes back through them deserves some distrust.

The information needed to catch this already passes through the process. During the first stage copy_chunks holds every byte of the staged file in its buffer as it writes the temporary. If it keeps a checksum of those bytes, the second stage can compute the same checksum over what pread gives it and compare the two. That needs no additional file call.

One alternative is to read the staged file again during the fallback and compare it with the temporary chunk by chunk. That doubles the reads, and it also mixes two questions, because a staged file that changed in the meantime would look like a damaged temporary. Filling the chosen name straight from the staged file has a similar weakness, since the bytes might not be the ones the first stage copied. A checksum taken during the first stage refers to exactly the bytes that were handed to the temporary.

For the checksum I choose 64-bit FNV-1a. It is a few lines long, carries its state easily from one chunk to the next and brings in no library. For inputs of equal length, a single changed byte always changes the result, because the xor and the multiplication by an odd constant are both reversible steps on the 64-bit state. Several changed bytes could cancel out in theory, but for accidental damage the chance is negligible.

copy_chunks then returns a CopiedBytes with the size and the checksum instead of the bare total. copy_whole takes an ExpectedBytes, whose checksum is optional. The first stage has only the size from validation to be held to, so fill_temporary passes std::nullopt. The second stage knows both values, so fill_chosen_name passes both. This keeps a single copy routine for the two stages, and the difference between them is explicit in the argument.

The checksum comparison belongs after the length comparison and before full_flush. A short copy should keep its INCOMPLETE_COPY error, because that describes the fault better than a checksum mismatch would. Comparing before the flush also avoids waiting for a possibly slow device to store data that is about to be discarded.

Take a staged file of 20000 bytes, which is read in chunks of 8192, 8192 and 3616 bytes, and suppose the byte at offset 10000 comes back from the temporary as 0x00 instead of 0x41. Under the present lines the total is 20000, it equals size, the flush succeeds and the save is reported as good. Under the new lines the total still matches, but the checksum differs from the one taken in the first stage, so copy_whole returns an io error saying that the hidden file read back different bytes. Now suppose the temporary ends after 12000 bytes instead. The total of 12000 does not equal 20000, and the result is INCOMPLETE_COPY both before and after.

Cleaning up needs no new mechanism. fill_chosen_name already calls remove_if_same when its copy fails, and a mismatch arrives there as an ordinary failure. The error then travels through take_name to copy_staged_pdf, which unlinks the temporary whenever filled is not a success. The chosen name does hold the damaged bytes until the check at the end, just as it holds a partial copy today while it is being filled.

The stop callback has to be asked exactly as often as it is now, because its answers decide whether a copy ends early. copy_chunks keeps its one question per chunk, and fill_temporary keeps its one question after a successful first stage. When that stage has failed, the callback is not asked again and the original error is returned, which is also what happens today.

The cost is one pass of simple arithmetic over each chunk, and it falls on every copy, since the first stage cannot yet know whether the rename will be refused. COPY_READ_LIMIT bounds the amount, and the flush to stable storage probably dominates the time of a save anyway. There is a benchmark that calls copy_staged_pdf, so the effect can be measured there. Where the rename or the link works, nothing is read back and the checksum simply goes unused.

Callers keep the same interface. copy_staged_pdf still returns the number of bytes, and the code that saves to the user's destination passes the same arguments as before. What a caller can notice is the new failure, with the kind io and its own message. I prefer io to invalid_input, because the staged document was accepted and the fault lies in what the file system gave back.

A test can make rename_noreplace and linkat fail with ENOTSUP and wrap pread so that it flips one byte at a later offset. The offset should be well past the start, because validation probably uses pread to look at the first bytes of the staged file. The test should expect an io error, no file under the chosen name and no hidden file in the folder. A companion case with the same two refusals and an honest pread should still succeed with identical contents, and a pread that ends early should still give INCOMPLETE_COPY.

@@ -179,11 +179,45 @@
   return make_error(ErrorKind::not_ready, "the copy was stopped");
 }
 
-// Copies up to COPY_READ_LIMIT bytes, one chunk at a time, from what `read` gives into `to`.
+// 64-bit FNV-1a, carried from chunk to chunk. It is there to notice bytes that come back damaged
+// from a second reading: among inputs of one length, any single changed byte changes the value.
+class Checksum {
+ public:
+  void add(const char* data, std::size_t size) {
+    for (const char byte : std::string_view(data, size)) {
+      state_ ^= static_cast<unsigned char>(byte);
+      state_ *= PRIME;
+    }
+  }
+  std::uint64_t value() const { return state_; }
+
+ private:
+  static constexpr std::uint64_t OFFSET_BASIS = 14695981039346656037ULL;
+  static constexpr std::uint64_t PRIME = 1099511628211ULL;
+
+  std::uint64_t state_ = OFFSET_BASIS;
+};
+
+// What one pass of the copy moved.
+struct CopiedBytes {
+  std::uint64_t size = 0;
+  std::uint64_t checksum = 0;
+};
+
+// What a pass has to come to. The first reading of the staged file has only its size to be held
+// to; reading the same bytes back has the checksum of that first pass as well.
+struct ExpectedBytes {
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> checksum;
+};
+
+// Copies up to COPY_READ_LIMIT bytes, one chunk at a time, from what `read` gives into `to`, and
+// tells how many they were and their checksum.
 template <class Read>
-Result<std::uint64_t> copy_chunks(const Read& read, int to, const FileCalls& calls,
-                                  const CopyStop& stop) {
+Result<CopiedBytes> copy_chunks(const Read& read, int to, const FileCalls& calls,
+                                const CopyStop& stop) {
   std::array<char, COPY_CHUNK_BYTES> buffer{};
+  Checksum checksum;
   std::uint64_t total = 0;
   while (total < COPY_READ_LIMIT) {
     if (stop && stop()) return stopped().error();
@@ -197,19 +231,24 @@
       return written.error();
     }
     total += static_cast<std::uint64_t>(got);
-  }
-  return total;
-}
-
-// All of `from`, `size` bytes, copied into `to` and flushed.
+    checksum.add(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return CopiedBytes{total, checksum.value()};
+}
+
+// All that `read` gives, copied into `to`, held to what is expected of it and flushed. The checks
+// come before the flush: bytes that are about to be discarded are not worth waiting for.
 template <class Read>
-Result<void> copy_whole(const Read& read, std::uint64_t size, int to, const FileCalls& calls,
-                        const CopyStop& stop) {
+Result<CopiedBytes> copy_whole(const Read& read, const ExpectedBytes& expected, int to,
+                               const FileCalls& calls, const CopyStop& stop) {
   auto copied = copy_chunks(read, to, calls, stop);
   if (!copied) return copied.error();
-  if (copied.value() != size) return invalid(INCOMPLETE_COPY);
+  if (copied->size != expected.size) return invalid(INCOMPLETE_COPY);
+  if (expected.checksum && copied->checksum != *expected.checksum) {
+    return make_error(ErrorKind::io, "the hidden file read back different bytes");
+  }
   if (retry_interrupted([&] { return calls.full_flush(to); }) != 0) return errno_error(errno);
-  return platform::success();
+  return copied;
 }
 
 // Removes `name` only while it is still the file open at `fd`.
@@ -226,9 +265,11 @@
 
 // The last resort of a file system with neither: the chosen name made new, so that nothing there
 // is replaced or followed, and filled from the complete temporary. Only here does the name hold
-// a partial copy for a while; a copy that fails or is stopped takes it away again.
+// a partial copy for a while; a copy that fails or is stopped takes it away again. So does one
+// whose bytes are not those the temporary was written with: `whole` is what that pass moved.
 Result<void> fill_chosen_name(int folder, const std::string& name, int temporary,
-                              std::uint64_t size, const FileCalls& calls, const CopyStop& stop) {
+                              const CopiedBytes& whole, const FileCalls& calls,
+                              const CopyStop& stop) {
   const int fd = retry_interrupted([&] {
     return calls.openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0666);
@@ -238,23 +279,25 @@
   const auto read_temporary = [&](char* buffer, std::size_t want, std::uint64_t at) {
     return calls.pread(temporary, buffer, want, static_cast<off_t>(at));
   };
-  auto filled = copy_whole(read_temporary, size, chosen.get(), calls, stop);
-  if (!filled) remove_if_same(folder, name, chosen.get(), calls);
-  return filled;
+  const ExpectedBytes expected{whole.size, whole.checksum};
+  auto filled = copy_whole(read_temporary, expected, chosen.get(), calls, stop);
+  if (filled) return platform::success();
+  remove_if_same(folder, name, chosen.get(), calls);
+  return filled.error();
 }
 
 // Gives the complete temporary the chosen name, never replacing what is there. A file system
 // without no-replace renames takes a hard link, which fails on an existing name just the same,
 // and one without links too gets a new file of that name.
 Result<void> take_name(int folder, const Temporary& temporary, const std::string& name,
-                       std::uint64_t size, const FileCalls& calls, const CopyStop& stop) {
+                       const CopiedBytes& whole, const FileCalls& calls, const CopyStop& stop) {
   if (calls.rename_noreplace(folder, temporary.name.c_str(), name.c_str()) == 0) {
     return platform::success();
   }
   if (!unsupported(errno)) return errno_error(errno);
   if (calls.linkat(folder, temporary.name.c_str(), name.c_str()) != 0) {
     if (!unsupported(errno)) return errno_error(errno);
-    if (auto filled = fill_chosen_name(folder, name, temporary.fd, size, calls, stop); !filled) {
+    if (auto filled = fill_chosen_name(folder, name, temporary.fd, whole, calls, stop); !filled) {
       return filled;
     }
   }
@@ -273,15 +316,17 @@
   (void)retry_interrupted([&] { return calls.fsync(fd); });
 }
 
-// The whole copy, flushed, under the temporary name.
-Result<void> fill_temporary(int from, std::uint64_t size, int to, const FileCalls& calls,
-                            const CopyStop& stop) {
+// The whole copy, flushed, under the temporary name. Its checksum is taken from the staged bytes
+// on their way there, so that a later reading of the temporary can be held to them.
+Result<CopiedBytes> fill_temporary(int from, std::uint64_t size, int to, const FileCalls& calls,
+                                   const CopyStop& stop) {
   const auto read_staged = [&](char* buffer, std::size_t want, std::uint64_t /*at*/) {
     return calls.read(from, buffer, want);
   };
-  if (auto copied = copy_whole(read_staged, size, to, calls, stop); !copied) return copied;
-  if (stop && stop()) return stopped();
-  return platform::success();
+  const ExpectedBytes expected{size, std::nullopt};
+  auto copied = copy_whole(read_staged, expected, to, calls, stop);
+  if (copied && stop && stop()) return stopped().error();
+  return copied;
 }
 
 Result<void> nothing_at(int folder, const std::string& name, const FileCalls& calls) {
@@ -327,8 +372,9 @@
   auto temporary = create_temporary(folder.get(), std::move(place.value()), *record, calls);
   if (!temporary) return temporary.error();
   Descriptor target(calls, temporary->fd);
-  auto filled = fill_temporary(source.get(), size.value(), target.get(), calls, stop);
-  if (filled) filled = take_name(folder.get(), *temporary, name, size.value(), calls, stop);
+  const auto whole = fill_temporary(source.get(), size.value(), target.get(), calls, stop);
+  const auto filled = whole ? take_name(folder.get(), *temporary, name, *whole, calls, stop)
+                            : Result<void>(whole.error());
   target.close();
   // Whatever did not take the chosen name is removed: the name only ever holds a whole copy.
   if (!filled) (void)calls.unlinkat(folder.get(), temporary->name.c_str(), 0);
